When the table-model fuzz target finds something wrong, it aborts without a word. Nobody can tell which rule broke, in which cell or with what value. A folder that cannot be entered and a table file that is not written whole pass unnoticed, and the second can look like a table that reads back wrongly. A file that cannot be opened ends the run through an uncaught exception pointer.

Before it aborts, the target should say on the error output what failed: the cell and its value, or the file or folder concerned. What counts as a broken table must stay the same.

The target checks three things after the edits: every damage factor is finite, every alliance entry is a known relation, and the two weapon tables read back with the same cells. Each check ends in a bare std::abort(). libFuzzer keeps the input, but the stack only shows LLVMFuzzerTestOneInput. For the read-back check it does not even say which of the two tables differs, because both comparisons share one condition.

The information is lost at the moment it is known. SameTableCells has the row, the column and both texts when it finds a difference, and then returns false. The damage loop has both levels and the factor, and the alliance loop has the index and the relation. So the checks themselves can stay as they are, and each one has to report what it holds before the process dies.

The file handling has a different weakness. WriteAndReadTable lets the destructor close the written file, so a failed write or close is never seen. cFile::Close answers false in that case, and the stream beneath it replaces the named file only after a complete write. Since the names are fixed, a full disk can leave the file of an earlier input in place. The target then reads that file and blames the table models for a difference they did not cause.

Opening has a similar problem. cFile throws a pointer to a new cFileException when the file cannot be opened, and a short damage file is refused in the same way. Nothing in WriteAndReadTable catches that pointer, so the run would end in an uncaught exception whose text, with the file name and the detail, probably never gets printed. In LLVMFuzzerInitialize the result of SetCurrentDirectory is dropped, so a failure there would let the target write its tables into whatever folder it was started from.

I add one small function, Fail, which takes a printf-style format, writes a line to stderr and calls std::abort(). Keeping abort matters, because libFuzzer already treats it as a crash and saves the input. The printf format attribute lets the compiler check the arguments, and [[noreturn]] states that no check continues after a failure. Separate fprintf and abort pairs at each check would also work, but they would repeat the prefix and make it easy to forget one half.

SameTableCells becomes CheckSameCells, which takes the table's name and fails at the first cell that differs. Returning a bool and searching for the cell again in the caller would do the work twice. The comparison still covers the edited model's full row and column counts, headers included, and still compares whole std::string values. The typed bytes can contain a zero, and %s stops there, so I also print both sizes. Two texts that look alike in the message but differ after a zero byte can then often be told apart by their lengths.

In WriteAndReadTable I close the output explicitly and fail if Close answers false, before anything is read. One try block covers both halves, and a step variable says whether the file was being written or read again when the exception arrived. I catch cException*, since every kind the program throws derives from it. QvFuzz::ReadTolerating is the wrong tool here: it swallows a refusal as a correct answer to damaged input, whereas these files come from the target itself and must be readable. The handler does not delete the exception, because the process aborts while its text is still in use.

Take an alliance entry at index 19 that somehow holds 2, where a fresh table holds something else. Today the condition is true and the process aborts with no output. With the new lines, 19 divided by kTeamCount, which is 8, gives viewer 2 and remainder 3, so the line reads "TableModelFuzz: alliance entry of viewer 2 for other 3 is 2, none of the three relations". An infinite damage factor at damage level 3 and armour level 7 likewise gives "TableModelFuzz: damage level 3 against armour level 7 is inf" where today there is only the abort.

Now take a failed write. Suppose an earlier input left a damage file with "1" in a cell, the current input sets that cell to "2", and the disk is full. Today the old file can be read back, the texts "2" and "1" differ, and the target aborts as though serialization were broken. With the new lines, Close answers false and the message says that TableModelFuzz-damage.dat could not be written whole. The run still ends in an abort, but the reader looks at the disk instead of at the table code.

An input that passes today should still pass and print nothing, as long as its files really are written and the folder can be entered. The existing corpus should therefore run silently to the end. To see the messages, it is enough to break one rule temporarily in a local build, for instance by storing 2 in alliances.Relations[19] before the loop, and to confirm both the line and the abort. A read-only folder would exercise the exception path. The header comment should also mention the report, since it describes what the target does.

@@ -1,10 +1,13 @@
 // libFuzzer target for the level editor's damage, hit-effect and alliance table models: every input is a
 // run of edits, each a model, a column, a row and a typed text (a length byte, then its bytes). Whatever is
 // typed, every damage factor stays finite, every alliance entry one of the three relations, and the two
-// weapon tables written and read again show the same cells.
+// weapon tables written and read again show the same cells. What went wrong, and where, is said on the
+// error output before the target aborts.
 #include <cmath>
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,24 +21,51 @@
 
 namespace
 {
-bool SameTableCells(const cTableModel& a, const cTableModel& b)
+// Writes one line to the error output, then aborts, which libFuzzer takes as a crash.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...)
 {
-    for (int32_t row = 0; row < a.GetRowCount(); ++row)
-        for (int32_t column = 0; column < a.GetColumnCount(); ++column)
-            if (a.GetCellValue(column, row).Text() != b.GetCellValue(column, row).Text())
-                return false;
-    return true;
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("TableModelFuzz: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    std::abort();
+}
+
+// A written table must read back as it was edited. The sizes tell texts apart that differ after a zero byte.
+void CheckSameCells(const char* table, const cTableModel& edited, const cTableModel& again)
+{
+    for (int32_t row = 0; row < edited.GetRowCount(); ++row)
+        for (int32_t column = 0; column < edited.GetColumnCount(); ++column)
+        {
+            const std::string wanted = edited.GetCellValue(column, row).Text();
+            const std::string found = again.GetCellValue(column, row).Text();
+            if (wanted != found)
+                Fail("%s table, column %d, row %d: \"%s\" (%zu bytes) was written, \"%s\" (%zu bytes) read again",
+                     table, column, row, wanted.c_str(), wanted.size(), found.c_str(), found.size());
+        }
 }
 
 template <class TTable>
 void WriteAndReadTable(TTable& table, TTable& again, const char* name)
 {
+    const char* step = "written";
+    try
     {
         cFile out(cString(name), cFile::kAccessWrite);
         table.Serialize(out);
+        // After a failed write the name may still hold an earlier input's table: never compare with that.
+        if (!out.Close())
+            Fail("%s could not be written whole", name);
+        step = "read again";
+        cFile in(cString(name), cFile::kAccessRead);
+        again.Serialize(in);
     }
-    cFile in(cString(name), cFile::kAccessRead);
-    again.Serialize(in);
+    catch (cException* refusal)
+    {
+        Fail("%s could not be %s: %s", name, step, refusal->GetText().GetText());
+    }
 }
 } // namespace
 
@@ -43,7 +73,8 @@
 {
     QvClassLists::RegisterThrough<QvClassLists::eCut::Game>();
     // The tables are written in a folder of the target's own.
-    Platform::SetCurrentDirectory(QvFuzz::Folder());
+    if (!Platform::SetCurrentDirectory(QvFuzz::Folder()))
+        Fail("the folder \"%s\" could not be entered", QvFuzz::Folder().c_str());
     return 0;
 }
 
@@ -72,20 +103,23 @@
     }
     for (int32_t damageLevel = 0; damageLevel < cDamageTable::kLevels; ++damageLevel)
         for (int32_t armour = 0; armour < cDamageTable::kLevels; ++armour)
-            if (!std::isfinite(damage.GetValue(damageLevel, armour)))
-                std::abort();
+            if (const float factor = damage.GetValue(damageLevel, armour); !std::isfinite(factor))
+                Fail("damage level %d against armour level %d is %g", damageLevel, armour, double(factor));
     const cAlliance fresh;
     for (int32_t i = 0; i < cAlliance::kTeamCount * cAlliance::kTeamCount; ++i)
-        if (alliances.Relations[i] != fresh.Relations[i] && alliances.Relations[i] != 1 &&
-            alliances.Relations[i] != 0 && alliances.Relations[i] != -1)
-            std::abort();
+    {
+        const int32_t relation = alliances.Relations[i];
+        if (relation != fresh.Relations[i] && relation != 1 && relation != 0 && relation != -1)
+            Fail("alliance entry of viewer %d for other %d is %d, none of the three relations",
+                 i / cAlliance::kTeamCount, i % cAlliance::kTeamCount, relation);
+    }
     cDamageTable damageAgain;
     cHitEffectTable effectsAgain;
     WriteAndReadTable(damage, damageAgain, "TableModelFuzz-damage.dat");
     WriteAndReadTable(effects, effectsAgain, "TableModelFuzz-effects.dat");
     cDamageTableModel damageAgainModel(damageAgain);
     cHitEffectTableModel effectAgainModel(effectsAgain, {});
-    if (!SameTableCells(damageModel, damageAgainModel) || !SameTableCells(effectModel, effectAgainModel))
-        std::abort(); // a written table must read back as it was edited
+    CheckSameCells("damage", damageModel, damageAgainModel);
+    CheckSameCells("hit-effect", effectModel, effectAgainModel);
     return 0;
 }
